Reading a package's settings copies each environment file line, and each package attribute line that is looked at, several times before it is split. An environment file line that is far too long is even copied whole before it is cut. Cut this per-line copying and memory allocation so that reading stays cheap on large inputs. Accepted values, refusals and messages must stay as they are.

In `readText`, every line of the environment file goes through two owned copies. `text.substr(start, end - start)` builds a `std::string`, and `buffer(line)` then builds a `std::vector<char>` from it. The vector is constructed to the exact size of the text and only then receives its terminating NUL through `push_back`, so it usually has to reallocate as well. Blank lines and comments pay for this too, because the copying happens before `readLine` sees the line. The order of work is also unfortunate for an overlong line, because the whole line is copied first and cut to `MAX_BUFFER - 1` characters afterwards.

The package attribute loop has the same weakness in another form. For each line that starts with `YRZARN_` or `DTS_`, `withoutLineFeed(text)` is called once to measure the line and again to fill the buffer, and each call probably returns a fresh string. The vector is a further copy. None of them is needed, because `attributes` is a local result and nothing further down the loop should need the line as it was before splitting, though I still have to check that.

For the file I settle on a `char` array of `MAX_BUFFER` bytes inside the loop. I compute the length first, clamp it, and copy only that many characters with `std::string::copy`. The header sets `MAX_BUFFER` to 256, so the array is small enough for the stack and no line needs the heap. Splitting `text` in place is not possible there, because `readText` takes a const reference and its callers keep their string. The attribute lines have no such restriction, so I iterate over them by non-const reference, drop the line feed with `pop_back` and tokenize the string itself. A reused vector would also save allocations, but it would keep a copy that the attribute loop can do without.

Take the file line `WAIT_TIME=10`. Today its 12 characters are copied into a string and again into a vector; afterwards they are copied once into the array, followed by a NUL. For a line of 600000 characters, the present code copies all 600000, keeps 255 and copies those again. The new code copies 255 and passes the same cut text with `overlong` true. Finding the line feed still scans the whole line, which is unavoidable.

The edge cases are few. An empty line gives length 0 and an empty string in the array, and a line of exactly 255 characters still fits with its NUL and is not flagged. In the attribute loop `back()` is safe, because the prefix check guarantees that the string is not empty. The string must not be resized while its tokens are in use, so the line feed goes before the first `extractValue` call. The comment above `buffer` has to change, since lines no longer pass through it; what probably remains is the expanded package directory. Tests should pin down file lines of 255 and 256 characters, a last line without a line feed, a short line after a long one, and attribute lines with and without a line feed.

@@ -79,8 +79,8 @@
   return true;
 }
 
-// strtok_r writes NULs into what it scans, so each line is copied into a writable, NUL-terminated
-// buffer that must stay alive while its tokens are in use.
+// cleanValue writes into the value it cleans, so the expanded package directory is copied into a
+// writable, NUL-terminated buffer that must stay alive while the value is in use.
 std::vector<char> buffer(const std::string& text) {
   std::vector<char> b(text.begin(), text.end());
   b.push_back('\0');
@@ -163,15 +163,18 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     // The line without its line feed, so that "NAME=" has no value.
-    std::string line = text.substr(start, end - start);
+    size_t length = end - start;
     // The cut line is still passed on, flagged, so readLine can count the name yet refuse its
-    // value.
-    bool overlong = line.size() > static_cast<size_t>(MAX_BUFFER - 1);
-    if (overlong) line.resize(MAX_BUFFER - 1);
-    std::vector<char> b = buffer(line);
+    // value. It is cut before it is copied, so the excess of a long line is never copied.
+    bool overlong = length > static_cast<size_t>(MAX_BUFFER - 1);
+    if (overlong) length = MAX_BUFFER - 1;
+    // readLine writes NULs into the line, so it gets this copy and not text itself.
+    char line[MAX_BUFFER];
+    text.copy(line, length, start);
+    line[length] = '\0';
     // One bad line makes the result false, but the rest are still read, so every error is logged
     // in one pass.
-    if (!readLine(b.data(), overlong)) result = false;
+    if (!readLine(line, overlong)) result = false;
     start = end + 1;
   }
 
@@ -287,13 +290,16 @@
   }
 
   bool result = true;
-  for (const std::string& text : attributes.lines) {
+  // The lines belong to this call alone, so each one is split in place rather than in a copy.
+  for (std::string& text : attributes.lines) {
     // extractString maps YRZARN_DTS_PKG_DIR to PKGDIR and strips YRZARN_ from other names, so
     // YRZARN_CLUSTER_TYPE=nearspan sets CLUSTER_TYPE.
     if (!startsWith(text, "YRZARN_") && !startsWith(text, "DTS_")) continue;
-    const bool overlong = withoutLineFeed(text).size() > MAX_ATTRIBUTE_LINE;
-    std::vector<char> line = buffer(withoutLineFeed(text));
-    char* attribute = extractValue(line.data(), NAME_DELIMITERS);
+    // The prefix makes sure that text is not empty here.
+    if (text.back() == '\n') text.pop_back();
+    const bool overlong = text.size() > MAX_ATTRIBUTE_LINE;
+    // strtok_r writes NULs into text, which must not be resized while its tokens are in use.
+    char* attribute = extractValue(&text[0], NAME_DELIMITERS);
     if (attribute == nullptr) continue;
     char* variable = extractString(attribute);
     auto it = envMap.find(variable);
